The media server's parsing tests leave several rules of the request functions unchecked. Percent decoding is only exercised through whole radio targets, the name length limit is never tried on a complete target, and the byte range rows skip the offsets right at the end of the file. Please extend the existing tests to cover these, together with near-miss methods, line breaks before the target ends, escaped forbidden characters, lower-case connection headers, partly received requests and the error answers for 400, 403 and 405. Keep the existing checks; server behaviour must not change.

The tests feed inputs straight to the parsing functions and compare the results, so a rule is only protected if some input reaches it. Reading the rows against what the functions promise, I find that the typical inputs are there, while several values next to a limit are not. An off-by-one mistake could therefore slip in with the tests still passing. This work belongs entirely in the tests, since I have no reason to think the parser is wrong.

The largest gap is percent decoding. `media_percent_decode` is declared as a function of its own, and its contract says that a percent sign with two hexadecimal digits becomes that byte, that everything else stays, and that a decoded zero byte makes the name invalid. The radio rows reach decoding only indirectly. The row `A_stream/a%00.mp3` expects 403, but 403 is also the answer for a control byte such as `%01`. That row therefore cannot tell whether the decoder or the later name check refused the input.

I call the decoder directly in a table of its own, placed just before the radio test that builds on it. The rows cover both cases of hexadecimal digits, a two-byte UTF-8 character, a plus sign, and escapes that are incomplete or malformed. `100%`, `%4` and `%4g` must come back unchanged. The input `%%20` must give a percent sign and a space, because the first percent sign does not start a valid escape but the second one does.

Decoding twice is a classic mistake, so I want a row for it. The input `a%2500b` must give `a%00b` as plain text and be accepted. A second pass would turn the remaining `%00` into a zero byte. By contrast, the input `a%00b` must be refused. The decoder also takes a length, so one direct call passes `a%20b` with length 4 and expects `a` followed by a space, without the final `b`.

For radio targets I add rows in which the escaped character matters to the name rules. `A%5Fstream/song%2Emp3` must be accepted as `A_stream` and `song.mp3`, which shows that the endings are compared after decoding. In the other direction, `a%2E%2Eb.mp3`, an escaped colon and an escaped line feed must all draw 403. The present rows near that place have an unescaped colon and an escaped `%01`, but they do not show that an escaped colon is refused too.

The split into folder and file deserves a few rows as well. A second slash, as in `A_stream/b/song.mp3`, gives 403 whichever slash is used for the split, because one of the two names then contains a slash. An empty folder in `/song.mp3` lacks the required ending, so it is also 403. `song.mp3` and the empty string contain no slash at all, so they are 404, and this holds even for a name that has a valid file ending.

The name limit is currently tested by calling `media_radio_name_ok` with 120 and 121 letters. That pins the number, but it does not show that `media_radio_target` applies the limit to both names. I build a folder and a file of exactly `MEDIA_RADIO_NAME_MAX` characters with their endings included, that is 113 letters plus `_stream` and 116 letters plus `.mp3`. The target made of both must give 0 and return both names in full. One more letter in front of either name must give 403. I keep the two checks with literal numbers, because they would notice a change of the constant, while the new ones would simply follow it.

In the range table, the file has 1000 bytes. An end of 5000 is already expected to become 999, but an end of exactly 1000 is not tried. Suppose the parser compared the end with the size using greater-than instead of greater-or-equal. For `bytes=100-5000` it would still give 999 and pass, while for `bytes=100-1000` it would return a last offset of 1000, one byte past the file. Nothing in the present rows would notice that. The new row expects 100 to 999 for that input and fails in such a case.

The same thinking applies to the start. A start of 1000 is already unsatisfiable, so I add 999, which must give a partial range from 999 to 999, and 5000, which must be unsatisfiable too. An end equal to the start, `bytes=100-100`, must yield that one byte, since only an end before the start or past the file is replaced by 999. One more row places the header after a request line and a `Host` line, because the neighbouring rows begin with the header itself.

For the request line, `HEADER` and `GETS` check that the method is compared together with the blank after it, so both expect 405. A request with a line break directly after the target and a `Host: a` header behind it must give 400. The blank in that header comes after the line break and must not be taken as the end of the target. I try this with both CR LF and a bare LF, and I also check that HEAD follows the same rules for the query and for a missing blank.

The keep-alive rule is declared as matching `onnection: close` without its first letter, so a lower-case `connection: close` must close the connection just as the capitalised form does. I add that, plus `keep-alive` on HTTP/1.1, which stays open, and `keep-alive` on HTTP/1.0, which does not. I leave out a fully upper-case header name, because that wording does not promise it.

`media_request_end` receives a length, and a server reading from a socket depends on it being respected. The head `GET / HTTP/1.1` with its blank line is 18 bytes long. With the same text and a length of 17, the last line feed has not arrived, so the result must be 0, while a length of 18 must give 18. Two complete requests in 36 bytes must also give 18, the end of the first one, so that the second request is left for later.

The error answer is compared literally for 404 only. I add a loop over 400, 403, 404 and 405 that builds the expected text from the status number and `media_status_reason`. I prefer this to writing out the other reason phrases, because the declared format fixes the line around them but not their wording. A null reason is checked first with an `ASSERT_NE`, since adding a null pointer to a string would crash the test instead of failing it clearly.

The comment at the top of the tests says that the last test uses direct calls, which is no longer entirely true once it contains a loop, so I adjust that comment and mention the length checks after the tables. I avoid inputs whose result the contract leaves open, such as a catalogue size of zero or a range starting at 0. Guessing there would turn an assumption into a requirement. The new checks rest on the declared rules, and running them still has to confirm that the parser meets each one.

@@ -10,8 +10,9 @@
 // Each test feeds a table of inputs straight to one parsing function and compares the result with
 // the row, with no server or socket involved. For the request line and the radio names a status of
 // 0 means accepted, and another value is the HTTP error to answer with. Rows that expect a refusal
-// skip the output checks, so their remaining columns are only fillers. The last test covers
-// connection reuse, finding the end of a request and the error answer with direct calls.
+// skip the output checks, so their remaining columns are only fillers. Rules about a length, such
+// as the longest radio name, are tried with direct calls after the table. The last test covers
+// connection reuse, finding the end of a request and the error answer, mostly with direct calls.
 TEST(MediaHttp, RequestLine) {
   // The query is cut from the target, so /c/x?y=1 gives /c/x. Methods are case-sensitive, which is
   // why lowercase get draws 405, while a line without an HTTP version draws 400.
@@ -28,6 +29,16 @@
       {"get /c/x HTTP/1.1\r\n\r\n", 405, false, ""},
       {"GET /c/x\r\n\r\n", 400, false, ""},
       {"GET /c/x", 400, false, ""},
+      // The method counts only together with the blank after it.
+      {"HEADER /c/x HTTP/1.1\r\n\r\n", 405, false, ""},
+      {"GETS /c/x HTTP/1.1\r\n\r\n", 405, false, ""},
+      // HEAD follows the same target rules, and the first question mark ends the target.
+      {"HEAD /c/x?y=1 HTTP/1.1\r\n\r\n", 0, true, "/c/x"},
+      {"GET /c/x?y=1?z=2 HTTP/1.1\r\n\r\n", 0, false, "/c/x"},
+      {"HEAD /c/x\r\n\r\n", 400, false, ""},
+      // A blank in a later header line does not end the target.
+      {"GET /c/x\r\nHost: a\r\n\r\n", 400, false, ""},
+      {"GET /c/x\nHost: a\n\n", 400, false, ""},
   };
   for (const auto& c : cases) {
     MediaRequest r;
@@ -66,6 +77,40 @@
     EXPECT_EQ(crc, c.crc);
     EXPECT_EQ(size, c.size);
   }
+}
+
+TEST(MediaHttp, PercentDecoding) {
+  // A percent sign and two hex digits in either case become one byte. Anything else stays as it
+  // is, including a plus sign and an escape that is cut short or malformed. Decoding happens once,
+  // so %2500 gives the text %00, while a real %00 is refused.
+  const struct {
+    const char* in;
+    bool ok;
+    const char* out;
+  } cases[] = {
+      {"", true, ""},
+      {"song.mp3", true, "song.mp3"},
+      {"My%20Song", true, "My Song"},
+      {"%41%5a%5A", true, "AZZ"},
+      {"%C3%A9", true, "\xC3\xA9"},
+      {"a+b", true, "a+b"},
+      {"100%", true, "100%"},
+      {"%4", true, "%4"},
+      {"%4g", true, "%4g"},
+      {"%%20", true, "% "},
+      {"a%2500b", true, "a%00b"},
+      {"a%00b", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(media_percent_decode(c.in, strlen(c.in), &out), c.ok) << c.in;
+    if (!c.ok) continue;
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+  // Only the given length is decoded, so the b after the escape is left out.
+  std::string out;
+  EXPECT_TRUE(media_percent_decode("a%20b", 4, &out));
+  EXPECT_EQ(out, "a ");
 }
 
 TEST(MediaHttp, RadioNamesKeepRequestsInsideRadio) {
@@ -94,6 +139,16 @@
       {"A_stream/a%01.mp3", 403, "", ""},
       {"A_stream/a:b.mp3", 403, "", ""},
       {"A_stream/", 403, "", ""},
+      // The names are checked after decoding, for the endings and for what is forbidden.
+      {"A%5Fstream/song%2Emp3", 0, "A_stream", "song.mp3"},
+      {"A_stream/a%2E%2Eb.mp3", 403, "", ""},
+      {"A_stream/a%3Ab.mp3", 403, "", ""},
+      {"A_stream/a%0Ab.mp3", 403, "", ""},
+      // A second slash and an empty folder are refused; no slash at all is 404.
+      {"A_stream/b/song.mp3", 403, "", ""},
+      {"/song.mp3", 403, "", ""},
+      {"song.mp3", 404, "", ""},
+      {"", 404, "", ""},
   };
   for (const auto& c : cases) {
     std::string folder, file;
@@ -106,6 +161,16 @@
   // part of this check.
   EXPECT_FALSE(media_radio_name_ok(std::string(121, 'a')));
   EXPECT_TRUE(media_radio_name_ok(std::string(120, 'a')));
+  // In a whole target the limit holds for the folder and the file alike, with the 7 characters of
+  // _stream and the 4 of .mp3 included.
+  const std::string folder_max = std::string(MEDIA_RADIO_NAME_MAX - 7, 'a') + "_stream";
+  const std::string file_max = std::string(MEDIA_RADIO_NAME_MAX - 4, 'a') + ".mp3";
+  std::string folder, file;
+  EXPECT_EQ(media_radio_target((folder_max + "/" + file_max).c_str(), &folder, &file), 0);
+  EXPECT_EQ(folder, folder_max);
+  EXPECT_EQ(file, file_max);
+  EXPECT_EQ(media_radio_target(("a" + folder_max + "/" + file_max).c_str(), &folder, &file), 403);
+  EXPECT_EQ(media_radio_target((folder_max + "/a" + file_max).c_str(), &folder, &file), 403);
 }
 
 TEST(MediaHttp, Ranges) {
@@ -122,6 +187,15 @@
       {"range: bytes=100-199\r\n", MEDIA_RANGE_PARTIAL, 100, 199},
       {"Range: bytes=100-50\r\n", MEDIA_RANGE_PARTIAL, 100, 999},
       {"Range: bytes=100-5000\r\n", MEDIA_RANGE_PARTIAL, 100, 999},
+      // The end may equal the start or the last offset, and one past that is cut back.
+      {"Range: bytes=100-100\r\n", MEDIA_RANGE_PARTIAL, 100, 100},
+      {"Range: bytes=100-999\r\n", MEDIA_RANGE_PARTIAL, 100, 999},
+      {"Range: bytes=100-1000\r\n", MEDIA_RANGE_PARTIAL, 100, 999},
+      // The last byte can be asked for alone, but no start beyond it.
+      {"Range: bytes=999-\r\n", MEDIA_RANGE_PARTIAL, 999, 999},
+      {"Range: bytes=5000-\r\n", MEDIA_RANGE_UNSATISFIABLE, 0, 0},
+      // The header is found behind the request line and other headers.
+      {"GET /c/x HTTP/1.1\r\nHost: a\r\nRange: bytes=100-199\r\n\r\n", MEDIA_RANGE_PARTIAL, 100, 199},
       {"Range: bytes=-500\r\n", MEDIA_RANGE_NONE, 0, 999},
       {"Range: bytes=1000-\r\n", MEDIA_RANGE_UNSATISFIABLE, 0, 0},
       {"Range: bytes=99999999999999999999-\r\n", MEDIA_RANGE_BAD, 0, 0},
@@ -143,13 +217,32 @@
   EXPECT_TRUE(media_keep_alive("GET /c/x HTTP/1.1\r\n\r\n"));
   EXPECT_FALSE(media_keep_alive("GET /c/x HTTP/1.0\r\n\r\n"));
   EXPECT_FALSE(media_keep_alive("GET /c/x HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  // The header may start with a small letter, and keep-alive does not keep HTTP/1.0 open.
+  EXPECT_FALSE(media_keep_alive("GET /c/x HTTP/1.1\r\nconnection: close\r\n\r\n"));
+  EXPECT_TRUE(media_keep_alive("GET /c/x HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"));
+  EXPECT_FALSE(media_keep_alive("GET /c/x HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
   // The result is the offset just past the blank line: 14 characters plus two line ends make 18,
   // and the next request's GET stays unread. Bare newlines count too, giving 5 + 2 = 7. Zero means
   // the blank line has not arrived yet.
   EXPECT_EQ(media_request_end("GET / HTTP/1.1\r\n\r\nGET", 21), 18u);
   EXPECT_EQ(media_request_end("GET /\n\nx", 8), 7u);
   EXPECT_EQ(media_request_end("GET / HTTP/1.1\r\n", 16), 0u);
+  // Only the bytes within the length have arrived, so one byte short of the blank line is still 0.
+  EXPECT_EQ(media_request_end("GET / HTTP/1.1\r\n\r\nGET", 17), 0u);
+  EXPECT_EQ(media_request_end("GET / HTTP/1.1\r\n\r\nGET", 18), 18u);
+  EXPECT_EQ(media_request_end("GET /\n\nx", 6), 0u);
+  // Of two whole requests the first one's end is given.
+  EXPECT_EQ(media_request_end("GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n", 36), 18u);
   EXPECT_EQ(media_error_answer(404), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  // Every refusal of the parsing functions is answered in the same form with its own reason.
+  const int statuses[] = {400, 403, 404, 405};
+  for (int status : statuses) {
+    const char* reason = media_status_reason(status);
+    ASSERT_NE(reason, nullptr) << status;
+    EXPECT_EQ(media_error_answer(status),
+              "HTTP/1.1 " + std::to_string(status) + " " + reason +
+                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  }
 }
 
 }  // namespace
